In the fax viewer, the four page buttons do not reflect where the user is in the fax. On the first page, First and Previous still look usable, and on the last page so do Next and Last. The buttons are also shown or hidden only when the form loads its own file, so a multi-page fax dropped onto a single-page one has no page buttons. We want the buttons to match the fax and page on display, including after a drop, without keyboard focus landing on an unrelated button when one becomes unavailable.

Once `BuildButtons` has hidden them, the four page buttons get their state in exactly one place today. At the end of `SetFaxFile`, a local `pages` is computed from `viewer_->FileName()` and `viewer_->PageCount()`, and the loop over `kFirst`, `kPrev`, `kNext` and `kLast` calls `setVisible(pages)`. That answers whether the file has more than one page, but it says nothing about which page is on display.

The page itself is already tracked elsewhere. The viewer's `OnPageChange` callback runs `ShowPageStatus`, which rewrites the status line from `CurrentPage()` and `PageCount()`. So the form hears about each page change the viewer reports and uses it only for text. The status line can read "Page 1 of 3" while First and Previous beside it look as usable as Next and Last.

The second weakness is the drop. The viewer component accepts dropped files by default and loads them through its own `SetFileName`, so `SetFaxFile` does not run for them. If the form opens with a one-page fax, `pages` is false and the buttons are hidden. When a four-page fax is then dropped on the page, the status text can follow through the page callback, but the `setVisible` loop is not reached and the buttons stay hidden.

Both problems have the same cause: the button state is derived once at load time instead of from the viewer's present state. I therefore want one function that reads the file name, the count and the current page and sets visibility and enabled state together. `ShowPageStatus` calls it, so the buttons and the text change on the same occasion, and `SetFaxFile` calls it in place of its own loop.

I make it a function in the unnamed namespace, `UpdatePageButtons`, taking the form. Only this source file needs it, and `TFaxViewer` already offers `FaxViewer()` and `ButtonOf()` publicly, so the class declaration can stay as it is. The alternative of setting the state in each button's click handler would be weaker, because the viewer has its own paging keys and those never pass through the buttons. Hiding the unusable buttons instead of disabling them would also be wrong, since they would appear and vanish as the user pages.

The rule is short. First and Previous are enabled when `current > 1`, and Next and Last when `current < count`. All four are visible when `count > 1`, which matches the existing condition. When the file name is empty I use zero for both numbers, so both comparisons fail and the buttons end up hidden and disabled.

Take a three-page fax. With the present lines all four buttons are visible after loading, and nothing here disables any of them on page 1, 2 or 3. With the new lines, page 1 gives false for `1 > 1` and true for `1 < 3`, so only Next and Last are enabled. Page 2 enables all four. Page 3 gives true for `3 > 1` and false for `3 < 3`, so only First and Previous remain. For the one-page fax followed by a four-page drop, the count goes from 1 to 4 and the buttons appear, with the forward pair enabled on page 1.

Keyboard focus needs care. The buttons can be reached with Tab, and Qt passes focus to the next widget in the tab order when the focused button is disabled. Someone pressing Space on Next until the last page would find focus moving past Last, which is disabled immediately afterwards, and on to another command. The next Space would then trigger something unrelated to paging. So before disabling a button I check whether it is the form's `focusWidget()`, and if so I give focus to the viewer, where the paging keys work. I use `focusWidget()` instead of `hasFocus()` because it also holds while the window is inactive.

The drop gets its own hook. `OnPageChange` can fire at the end of a load while `SetFileName` is still running, and I do not want to depend on whether the component has stored the new name by then. `OnDropFile` comes after the load, so a handler there calls `UpdatePageButtons` once more with settled values. It does not call `ShowPageStatus`, because `OnDropFile` also follows a failed drop and I have no reason to alter the status text in that case.

The call in `SetFaxFile` stays after the catch block, where the old loop is. The failure path writes "No file loaded" directly through `SetStatusLine` and does not go through `ShowPageStatus`, so without that final call the buttons would depend on the viewer reporting a page change while its name is cleared. On a successful load the call repeats what `ShowPageStatus` has just done, which is harmless because setting the same state twice changes nothing.

Some comments have to follow the behaviour. The opening description says the callback keeps the status line up to date, and it should now mention the page buttons, as should its remark about who tests for an empty file name. The comment above the callback needs the same addition. The one in `BuildButtons` that names `SetFaxFile` as the point where the buttons appear becomes too narrow once a dropped file can reveal them.

A test should load a three-page file, step through it with the buttons and check the enabled state on pages 1, 2 and 3, then repeat a step through the viewer's own `NextPage()` to show that the state does not depend on the button handlers. A one-page file and a failed load should both leave the four buttons hidden. A drop of a multi-page file over a single-page one should show them. Finally, with focus on Next when the last page is reached, the form's `focusWidget()` should be the viewer.

@@ -2,9 +2,10 @@
  * Builds and runs the fax viewer window around a viewer control and a printer object. The
  * constructor makes the whole form without a file; the first showing takes FFileToView, loads it
  * and picks a starting zoom from the page width. Buttons, menu items and shortcuts then act on the
- * viewer, whose page-change callback keeps the status line up to date. zoom_ holds the current
- * step, and the menu's check marks are set again from it. An empty file name in the viewer means
- * that nothing is loaded, and printing and the status line both test for it.
+ * viewer, whose page-change callback keeps the status line and the four page buttons up to date.
+ * zoom_ holds the current step, and the menu's check marks are set again from it. An empty file
+ * name in the viewer means that nothing is loaded, and printing, the status line and the page
+ * buttons all test for it.
  */
 #include "app/viewerform/FaxViewerForm.h"
 
@@ -76,6 +77,38 @@
   ShowMessageBox(text, "Error", kMbOk | kMbIconError);
 }
 
+// Brings the four page buttons in line with the page on display. They are visible while a file of
+// more than one page is loaded. First and Previous are enabled from page 2 on, Next and Last up to
+// the last page but one.
+void UpdatePageButtons(const TFaxViewer& form) {
+  struct PageButton {
+    TFaxViewer::Button id;
+    bool forward;
+  };
+  static constexpr PageButton kPageButtons[] = {
+      {TFaxViewer::kFirst, false},
+      {TFaxViewer::kPrev, false},
+      {TFaxViewer::kNext, true},
+      {TFaxViewer::kLast, true},
+  };
+  TQvFaxViewer* viewer = form.FaxViewer();
+  // Without a file both numbers are 0, which hides and disables all four.
+  const bool loaded = !viewer->FileName().empty();
+  const int count = loaded ? viewer->PageCount() : 0;
+  const int current = loaded ? viewer->CurrentPage() : 0;
+  for (const PageButton& p : kPageButtons) {
+    QPushButton* button = form.ButtonOf(p.id);
+    const bool usable = p.forward ? current < count : current > 1;
+    // Qt passes the focus of a disabled button on to the next widget, so that another press of
+    // Space would start an unrelated command. The page takes the focus instead; its own keys go on
+    // paging.
+    if (!usable && form.focusWidget() == button)
+      viewer->setFocus();
+    button->setEnabled(usable);
+    button->setVisible(count > 1);
+  }
+}
+
 } // namespace
 
 // "Invoice", 2 and 5 give "Invoice: Page 2 of 5". The description is joined on after the numbers
@@ -117,9 +150,14 @@
   viewer_->SetBusyCursor(Qt::WaitCursor);
   viewer_->setFont(ArialPixels(13, true));
   viewer_->setFocusPolicy(Qt::StrongFocus);
-  // The page buttons only tell the viewer to move; the status line learns of the new page through
-  // this callback.
+  // The page buttons only tell the viewer to move; the status line and the buttons' own state
+  // learn of the new page through this callback.
   viewer_->OnPageChange = [this](TQvCustomFaxViewer*) { ShowPageStatus(); };
+  // The viewer loads a dropped file itself, without SetFaxFile. The page change can come while
+  // that load is still under way, so the buttons are set once more when it is over.
+  viewer_->OnDropFile = [this](TQvCustomFaxViewer*, const std::string&) {
+    UpdatePageButtons(*this);
+  };
   viewer_->OnViewerError = [](TQvCustomFaxViewer*, int32_t code) {
     ShowError("Viewer error " + std::to_string(code));
   };
@@ -232,7 +270,7 @@
     }
     buttons_[s.id] = b;
   }
-  // Hidden until SetFaxFile has loaded a file of more than one page.
+  // Hidden until UpdatePageButtons finds a file of more than one page in the viewer.
   for (Button b : {kFirst, kPrev, kNext, kLast})
     buttons_[b]->hide();
   // Enter closes the viewer as Esc does.
@@ -353,10 +391,8 @@
     ShowError("Error opening fax file");
     SetStatusLine(QStringLiteral("No file loaded"));
   }
-  // Worked out after the catch, so a failed load hides the page buttons as well.
-  const bool pages = !viewer_->FileName().empty() && viewer_->PageCount() > 1;
-  for (Button b : {kFirst, kPrev, kNext, kLast})
-    buttons_[b]->setVisible(pages);
+  // Called after the catch, so a failed load hides the page buttons as well.
+  UpdatePageButtons(*this);
 }
 
 void TFaxViewer::ShowPageStatus() {
@@ -364,6 +400,8 @@
     SetStatusLine(QStringLiteral("No file loaded"));
   else
     SetStatusLine(PageStatusText(FDescription, viewer_->CurrentPage(), viewer_->PageCount()));
+  // The buttons depend on the same two numbers as the text, so they change together with it.
+  UpdatePageButtons(*this);
 }
 
 void TFaxViewer::SetStatusLine(const QString& text) {
